The state and processing thread tests say that process makes no yield and returns while another thread holds the lock. They don't say what happens to a state loaded just before such a block. Please cover that case: the loaded values must stay out of the processing copy during the block, still be what a save returns, and arrive with the next block that gets the lock. Otherwise a preset could be silently lost.

The header comment of this test file names two guarantees for the processing thread: it makes no yield, and it returns while another thread holds the lock. Both are about not waiting. The last test ends by checking that paramMirror[0] reaches 632.4555f, so it follows a value that travels from the processor's own copy to the mirror. A loaded state travels the other way, from the mirror into paramValues, and the header says nothing about what a missed lock does to it.

That direction deserves its own case because the failure would be quiet. By the contract documented for Plugin, setState writes only the mirror and sets mirrorLoaded, and an intake without the lock must leave the mirror alone. An intake that cleared the flag without holding the lock would drop the preset, and one that copied the mirror anyway would race with a state call. In both cases process would still return promptly without a yield, so the two guarantees in the header would hold while the user's values were lost or torn.

I prefer a deterministic test on one thread to a longer run with two threads. Two threads might never produce a load followed directly by a block that misses the lock, whereas taking syncLock by hand around one process call produces it every time. The load has to come before the lock is taken, because setState takes the same lock and would spin forever on this thread. For the same reason, the save comes after the release. The block carries no parameter changes, so any movement in paramValues can only come from the loaded state. I leave out the case of a change arriving in the same block, since which value should win there is a separate question.

With a state of 500.0f and 2.0f, a block that misses the lock should leave paramValues exactly as they were after activation, while paramMirror already holds 500.0f and 2.0f. After the release, getState should give the eight bytes for 500.0f and 2.0f, even though the processor has not taken them in yet. The next block gets the lock, and paramValues[0] becomes 500.0f and paramValues[1] becomes 2.0f. Today the closing check of the last test covers only 632.4555f arriving in the mirror, so it would not notice if the 500.0f never reached paramValues.

The test also needs to guard against passing for the wrong reason. If Cutoff were already 500.0f after activation, "unchanged" and "loaded" would look the same, so the test asserts first that the two differ. I read the yield counter just before taking the lock and compare it just after the release, which keeps the no-yield guarantee checked on this path too. The header comment should name the new guarantee, because it is where a reader learns what the file pins down. The processor itself needs no change, as its documented contract already promises this behaviour.

@@ -2,7 +2,9 @@
 // changes in every block on one thread, getState and setState in a loop on
 // another. The processing thread must never wait for the state calls: it
 // makes no yield (counted through sched_yield) and it returns while another
-// thread holds the lock (a spinning intake would never return).
+// thread holds the lock (a spinning intake would never return). A state
+// loaded before a block that misses the lock is not lost: it stays in the
+// mirror until a block gets the lock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -149,4 +151,37 @@
     EXPECT_EQ(plugin->paramMirror[0], 632.4555f);
 }
 
+// A loaded state that meets a held lock stays pending: the block leaves
+// paramValues alone, a save still gives the loaded values, and the next block
+// that gets the lock takes them in.
+TEST(StateThreadAgainstProcessing, LoadedStateStaysPendingWhileTheLockIsHeld) {
+    ActiveProcessor p;
+    ASSERT_NE(p.component, nullptr);
+    Plugin* plugin = p.plugin();
+    const std::vector<float> active(plugin->paramValues, plugin->paramValues + paramCount);
+    ASSERT_NE(active[0], 500.0f);  // else the load would change nothing
+    MemoryStream load(stateBytes(500.0f, 2.0f));
+    ASSERT_EQ(p.component->lpVtbl->setState(p.component, load.stream()), kResultOk);
+
+    Block quiet;
+    quiet.data.inputParameterChanges = nullptr;
+    const uint64_t before = yieldsOfThisThread();
+    syncLockTake(&plugin->syncLock);
+    p.audio->lpVtbl->process(p.audio, &quiet.data);
+    EXPECT_EQ(plugin->paramValues[0], active[0]);
+    EXPECT_EQ(plugin->paramValues[1], active[1]);
+    EXPECT_EQ(plugin->paramMirror[0], 500.0f);
+    EXPECT_EQ(plugin->paramMirror[1], 2.0f);
+    syncLockRelease(&plugin->syncLock);
+    EXPECT_EQ(yieldsOfThisThread(), before);
+
+    MemoryStream saved;
+    ASSERT_EQ(p.component->lpVtbl->getState(p.component, saved.stream()), kResultOk);
+    EXPECT_EQ(saved.bytes, stateBytes(500.0f, 2.0f));
+
+    p.audio->lpVtbl->process(p.audio, &quiet.data);
+    EXPECT_EQ(plugin->paramValues[0], 500.0f);
+    EXPECT_EQ(plugin->paramValues[1], 2.0f);
+}
+
 }  // namespace
